The cut of a face at the midpoint of its v0-v2 edge is written out twice. `graded_halves` does it by hand, and `extra3d_face_subdivide` has the same cut as one step of its rotation. `graded_halves` also asks its callers for the level at that midpoint, although both the reveal style and the band style pass the mean of the two end levels. The two copies and the spare argument can drift apart. The cut and its midpoint level should be decided in one place, with the pixels that both styles draw staying as they are.

`graded_halves` converts the three screen corners to float, takes the midpoint of v0-v2, and starts `extra3d_face_subdivide` twice at depth 1: first on v0, v1, midpoint, then on midpoint, v1, v2. Case 1 of the switch in `extra3d_face_subdivide` describes the same operation. It halves P0-P2 with the same `(x0 + x2) * 0.5f` expression, and it hands on the same first half. So the helper is a handwritten copy of one recursion step, placed in front of the recursion.

The only thing that could justify the copy is the `lm` parameter, which lets a caller choose the midpoint level freely. Neither caller uses that freedom. The reveal passes 32, 128 and 255 with 143, and (32 + 255) / 2 in integer arithmetic is 143. The band passes `((int64_t)l0 + l2) / 2`, and case 1 computes the same mean as `(level0 + level2) / 2`. The 64-bit sum in the band gains nothing, because the comment above those levels says they are kept within 0 to 255, so their sum is at most 510.

The recursion picks its cut from `d % 3`, where `d` is one more than the depth passed in. A call with depth 0 therefore has `d` equal to 1, lands in case 1, and passes depth 1 on to both halves. That is exactly where `graded_halves` starts them today. I can replace the handwritten cut with a single call at depth 0 and drop `lm`. The helper then only turns a face into three corners with levels, so I rename it `grade_face`, since it no longer makes the halves itself.

I considered keeping the helper and only computing `lm` inside it. That would remove the spare argument but leave two copies of the midpoint arithmetic. A shared midpoint function for the helper and the switch would add a layer to preserve a cut that the recursion already performs. I also leave the three switch cases as they are. Their corner order differs on purpose, because the first corner sets a facet's colour, and folding them together would hide that.

The one input where the two forms differ is a `max_depth` of 1 or less. The present helper always makes two halves, while a call from depth 0 with that limit fills the face in one piece. Neither caller reaches this. The band passes 8. The reveal gets to the grading only with an `n` of 2 or more, because smaller values take the flat fill that returns just before it. I state this condition in the helper's comment and at the reveal's call, so that a later caller knows about it.

Take a reveal with `f` at 0.5, so `n` is 4, on a face whose v0 is at (0, 0) and whose v2 is at (0, 100). Today the helper computes the midpoint (0, 50), receives 143 for it, and starts two halves at depth 1, which gives 4 facets each. With the new call, `d` is 1, case 1 computes (0, 50) and 287 / 2 = 143, and the same two halves follow in the same order, 8 facets in all. For a band face with `l0` at 205 and `l2` at 0, the midpoint level is 102 in both forms. The order of the halves matters because neighbouring facets probably both paint their common edge, and the later one stays.

Some comments have to follow. The reveal counts its facets per half, and I restate that for the whole face. The note on 143 now explains where the value comes from, since it is no longer an argument. Case 1 gets a remark that it is the first cut of a call with depth 0, because the helper now depends on that place in the rotation.

A test should pin whole frames for both styles. For the reveal, an `n` of 2 is the most useful case, since each half is then a single facet, and an `n` of 8 covers the full depth. For the band, end levels with an odd sum would catch any change in rounding. Comparing a depth 0 call with two explicit depth 1 calls around the midpoint would also fix the equivalence directly.

@@ -163,20 +163,18 @@
     r3d_tri_flat(frame, slot, &t, colour);
 }
 
-// Splits a face's screen triangle at the midpoint of its edge v0-v2 and
-// grades both halves.
-void graded_halves(uint32_t* frame, int32_t slot, const model3d_face* f, int32_t l0, int32_t l1, int32_t l2,
-                   int32_t lm, const uint8_t colour[3], int32_t max_depth)
-{
-    const float x0 = (float)f->v[0]->sx, y0 = (float)f->v[0]->sy;
-    const float x1 = (float)f->v[1]->sx, y1 = (float)f->v[1]->sy;
-    const float x2 = (float)f->v[2]->sx, y2 = (float)f->v[2]->sy;
-    // The midpoint gets the caller's level lm, not an average taken here. Both halves are given
-    // the same midpoint and the same v1 with the same levels, so the grading meets along the cut.
-    // Each half starts at depth 1, so a max_depth of 8 gives 64 facets a half, 128 for the face.
-    const float mx = (x0 + x2) * 0.5f, my = (y0 + y2) * 0.5f;
-    extra3d_face_subdivide(frame, slot, x0, y0, l0, x1, y1, l1, mx, my, lm, colour, 1, max_depth);
-    extra3d_face_subdivide(frame, slot, mx, my, lm, x1, y1, l1, x2, y2, l2, colour, 1, max_depth);
+// Grades a face's whole screen triangle from the levels at its corners; the
+// first cut is at the midpoint of its edge v0-v2.
+void grade_face(uint32_t* frame, int32_t slot, const model3d_face* f, int32_t l0, int32_t l1, int32_t l2,
+                const uint8_t colour[3], int32_t max_depth)
+{
+    const model3d_vertex* p0 = f->v[0];
+    const model3d_vertex* p1 = f->v[1];
+    const model3d_vertex* p2 = f->v[2];
+    // Starting at depth 0 puts the cut of v0-v2 first and leaves both halves at depth 1, so a
+    // max_depth of 8 gives 128 facets. It takes a max_depth of at least 2 to cut the face at all.
+    extra3d_face_subdivide(frame, slot, (float)p0->sx, (float)p0->sy, l0, (float)p1->sx, (float)p1->sy, l1,
+                           (float)p2->sx, (float)p2->sy, l2, colour, 0, max_depth);
 }
 
 }  // namespace
@@ -205,6 +203,7 @@
     // point and are truncated only at the leaf, so rounding does not build up with depth.
     switch (d % 3) {
     case 1: {   // P0-P2
+        // With a depth of 0, d is 1 and this is the first cut; grade_face relies on that.
         const float mx = (x0 + x2) * 0.5f, my = (y0 + y2) * 0.5f;
         const int32_t lm = (level0 + level2) / 2;
         extra3d_face_subdivide(frame, slot, x0, y0, level0, x1, y1, level1, mx, my, lm, colour, d, max_depth);
@@ -268,7 +267,7 @@
         return 0;
     // Not negative here, as deeper faces have returned. Over the first unit after the reveal
     // reaches a face, t runs from 0 to 1 and n from 0 to 8, so the facets get finer: f = 0.5 gives
-    // n = 4 and 4 facets a half. From 1 on n stays 8.
+    // n = 4 and 8 facets for the face. From 1 on n stays 8.
     const float f = extra3d_reveal - d;
     const float t = f < 1.0f ? f - floorf(f) : 1.0f;
     const int32_t n = engine_trunc32((double)(8.0f * t));
@@ -280,9 +279,9 @@
         return 0;
     }
     const uint8_t grey[3] = {(uint8_t)g, (uint8_t)g, (uint8_t)g};
-    // 143 is the mean of the end levels 32 and 255, rounded down, which keeps the ramp along v0-v2
-    // even.
-    graded_halves(frame, channel, face, 32, 128, 255, 143, grey, n);
+    // n is 2 to 8 here, so the face is always cut. The midpoint of v0-v2 gets the mean of the end
+    // levels 32 and 255, rounded down to 143, which keeps the ramp along that edge even.
+    grade_face(frame, channel, face, 32, 128, 255, grey, n);
     return 0;
 }
 
@@ -314,7 +313,7 @@
     const int32_t l0 = engine_trunc32(a0 > 0.0f ? a0 : 0.0f);
     const int32_t l1 = engine_trunc32(a1 < 255.0f ? a1 : 255.0f);
     const int32_t l2 = engine_trunc32(a2 > 0.0f ? a2 : 0.0f);
-    graded_halves(frame, channel, face, l0, l1, l2, (int32_t)(((int64_t)l0 + l2) / 2), grey, 8);
+    grade_face(frame, channel, face, l0, l1, l2, grey, 8);
     return 0;
 }
 
